SettlementRecord accepts a settlement date as long as it has digits and dots in the right places. A date such as "2023.02.30" or "2000.00.00" therefore goes to the printer as if it were a real day, and so does a date from another century, which loses its first two digits on the way. The record should be built only for a day that exists in the calendar, in the years 2000 to 2099. For any other date the function should return nothing, as it does for a malformed one. Records for real dates must keep the same bytes.

The date check in SettlementRecord today is purely about shape. It wants a length of 10, dots at positions 4 and 7, and digits at the six positions in kDateDigits. The value those digits form is not looked at, so month 13, day 0 and 30 February all pass and are pushed into the record as digit values.

The first two characters are a second gap in the same check. The comment says outright that the leading "20" is not checked and not sent. A date like "1924.03.07" therefore yields the same six bytes as "2024.03.07", namely 2, 4, 0, 3, 0, 7. The header describes the accepted form as "20yy.mm.dd", so refusing another century brings the code in line with what it already promises.

There is a plausible way for a bad date to arrive. The service window builds the text from day.year(), day.month() and day.day() through SettlementDateText. If that date object is ever invalid, its parts are probably zeros, and SettlementDateText turns zeros into "2000.00.00". That text has a perfect shape, so the present check lets it through and the record carries six zero bytes as its date.

I could put the validation into SettlementDateText instead, but it returns a plain std::string and has no way to report failure except a special value. Its lambda also reduces every part modulo 100, so it is a formatter and not a gatekeeper. SettlementRecord already returns std::nullopt for bad input, and any text reaches it whatever its source. The check belongs there, and I only extend the comment in SettlementDateText to say what happens to an all-zero Date.

Checking the value means turning the digits into numbers, and the record needs those same digit values a few lines later. If I only added a test after the existing loop, the positions would be read twice and the conversion written twice. I prefer one file-local helper, SettlementDateDigits, which checks the shape, the century and the calendar, and returns the six digit values or nothing. SettlementRecord then asks it once, returns std::nullopt if it has no answer, and later appends the six values as they are.

The calendar part needs the length of a month, so a small DaysInMonth goes beside the helper. It returns 0 for a month outside 1..12, which makes the day comparison fail without a separate month test. The leap rule can be just divisibility by 4 on the two-digit year, because 2000 is a leap year and 2100 lies outside the range. That shortcut is only right for 2000..2099, which is one more reason to check the leading "20" in the same place.

Take "2023.02.30" with a valid kind and an 8-digit number. Under the present lines every test passes and the date part of the record is 2, 3, 0, 2, 3, 0. With the new check the year is 23, the month is 2 and DaysInMonth gives 28, so day 30 is too large and the function returns std::nullopt. For "2024.02.29" the year 24 is divisible by 4, the limit is 29, and the date part is 2, 4, 0, 2, 2, 9 both before and after.

The format sent to the printer does not move. The report code, the summed digit pairs, the six date bytes and the range keep their order and values for every real date. The order of the checks also stays as it is, with the date after the number, although each failure gives the same std::nullopt. I leave the range block alone: it is a separate argument in its own packed form, and the question here is the date of the settlement itself.

What a caller can notice is that some calls which used to produce a record now produce nothing. The function already documents an empty result for bad input, so the service window probably handles it, but it is worth checking that it does not dereference the result blindly. The header comment speaks of a date that is not "20yy.mm.dd" with digits. It stays true as far as it goes, and the stricter calendar rule is described in the comments of this file.

Tests should pin down both sides of each limit. "2024.02.29" and "2000.02.29" must give a record, while "2023.02.29", "2024.04.31", "2024.13.01", "2024.00.10" and "2000.00.00" must give none. "1924.03.07" must be refused as well, and "2024.03.07" should still give exactly the bytes it gives today. One more useful case feeds SettlementDateText an all-zero Date and passes the result on, since that is the route by which an invalid date would most likely arrive.

@@ -5,6 +5,9 @@
  * inputs first and returns nothing instead of a partial record. Each reply is read in two steps: a
  * Reply…For function sorts the byte as ACK, NAK or other, and a Reply…Text function picks the
  * message from that result. Texts are Windows-1250 strings built through Cp.
+ *
+ * The date of a settlement report has to be a day that exists in the years 2000..2099, because the
+ * printer is sent only the last two digits of the year.
  */
 #include "operator_console/logic/service_records.h"
 
@@ -18,6 +21,37 @@
 constexpr uint8_t kNak = 0x15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of days in a month of the years 2000..2099, or 0 for a month outside 1..12. In these
+// years every fourth one is a leap year, 2000 included, so the two-digit year is enough.
+int DaysInMonth(int twoDigitYear, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && twoDigitYear % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// The digit values of yy, mm and dd in a "20yy.mm.dd" text. Nothing when the text has another form
+// or names a day that the calendar does not have, e.g. "2023.02.29" or "2000.00.00".
+std::optional<std::array<uint8_t, 6>> SettlementDateDigits(const std::string& date) {
+  if (date.size() != 10 || date[4] != '.' || date[7] != '.') return std::nullopt;
+  // The century is not sent, so a date outside 20yy would reach the printer as another year.
+  if (date[0] != '2' || date[1] != '0') return std::nullopt;
+  // Positions of yy, mm and dd in the text.
+  static constexpr size_t kPositions[6] = {2, 3, 5, 6, 8, 9};
+  std::array<uint8_t, 6> digits{};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = date[kPositions[i]];
+    if (!IsDigit(c)) return std::nullopt;
+    digits[i] = static_cast<uint8_t>(c - '0');
+  }
+  const int year = digits[0] * 10 + digits[1];
+  const int month = digits[2] * 10 + digits[3];
+  const int day = digits[4] * 10 + digits[5];
+  // A month outside 1..12 has 0 days, so no day passes for it.
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return digits;
+}
 
 }  // namespace
 
@@ -71,7 +105,8 @@
     return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
   };
   // The century is always "20"; for example 7 March 2024 gives "2024.03.07", which is the
-  // 10-character form SettlementRecord expects.
+  // 10-character form SettlementRecord expects. The parts are not checked here: an all-zero Date
+  // gives "2000.00.00", which SettlementRecord refuses.
   return "20" + two(date.year) + "." + two(date.month) + "." + two(date.day);
 }
 
@@ -84,18 +119,16 @@
   if (number.size() != 8) return std::nullopt;
   for (char c : number)
     if (!IsDigit(c)) return std::nullopt;
-  if (date.size() != 10 || date[4] != '.' || date[7] != '.') return std::nullopt;
-  // Positions of yy, mm and dd in "20yy.mm.dd"; the leading "20" is not checked and not sent.
-  static constexpr size_t kDateDigits[6] = {2, 3, 5, 6, 8, 9};
-  for (size_t at : kDateDigits)
-    if (!IsDigit(date[at])) return std::nullopt;
+  // Only a day that exists gets a record; the leading "20" is checked but not sent.
+  const auto dateDigits = SettlementDateDigits(date);
+  if (!dateDigits) return std::nullopt;
 
   std::vector<uint8_t> record;
   record.push_back(kReportCode[kind]);
   for (size_t i = 0; i < 8; i += 2)
     record.push_back(static_cast<uint8_t>(number[i] + number[i + 1]));
   // The date goes as digit values 0..9, one byte each, unlike the number pairs above.
-  for (size_t at : kDateDigits) record.push_back(static_cast<uint8_t>(date[at] - '0'));
+  record.insert(record.end(), dateDigits->begin(), dateDigits->end());
   if (kind == kSettlementByDates) record.insert(record.end(), range.begin(), range.end());
   // By numbers, only the first 4 bytes of the range go, which is where PackReportNumbers puts the
   // two 16-bit numbers; the whole-report kind adds no range, giving 11 bytes.
